artgen takes only a folder and always produces its whole set of pictures and sounds. Someone adjusting a single button strip or sound has to regenerate and overwrite everything else too, and a build rule cannot ask for one file. Let the command line optionally name, after the folder, the files to write, using the names they already have. With only a folder, the same files must come out as today. A name that artgen does not know should be reported and fail with exit status 2 before anything is written, and the usage message should show the available names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once the folder is accepted, main runs through fourteen WriteFile calls in a row, from splash.bmp to sound_slide.wav, and nothing between them can leave one out.

That is fine for a clean build, but awkward for anyone working on one piece of artwork. Changing the shape of the left arrow means rendering two splash screens, the menu background, the banners and the trailer strips as well, and overwriting all of them. WriteFile opens its target with std::ios::trunc, so even files whose bytes come out identical are written again. A build tool that compares modification times then probably treats all of them as changed.

The cause is that the link between a file name and the function that makes its bytes exists only as statements in main. Selecting by name needs that link as data. I therefore introduce a small Artwork struct that holds the name and a std::function producing the bytes, and AllArtwork, which returns the full table. The two scenes and the two trailers move into that function with their values unchanged, because only the table entries need them.

The simplest alternative is to keep the sequence in main and wrap each call in a condition on its name. That repeats each name, once for the condition and once for the path, and it still leaves no list against which a mistyped name can be checked. With the table, selection, validation and the usage text all read the same names, so a future picture needs one new entry and the header comment.

The table must hold functions and not finished bytes. WriteFile takes a vector that is already built, so a table of vectors would render everything before the selection is even looked at, and most of the benefit would be lost. The lambdas that need a scene or trailer capture it by value, because those objects are locals of AllArtwork and are gone by the time make is called. IconFile and the three sound functions take no arguments, so they go into the table directly.

I match on the complete file name, extension included, and not on a group such as "sounds" or a wildcard. These names are already what the header comment documents and what appears in the folder, so there is no second vocabulary to learn. The comparison is exact, so Splash.bmp is not accepted for splash.bmp. On a case-sensitive file system that is the right answer, and elsewhere the usage text shows the spelling to use.

As an example, take the arguments out strip_left.bmp. At present argc is 3, so the program prints "usage: artgen <folder>", returns 2 and writes nothing. With the table, names holds the single entry strip_left.bmp, the loop finds it, calls StripBitmap(35, Chevron::Left) and writes out/strip_left.bmp. The other thirteen generators are never called, and the exit status is 0 if the write succeeds.

A misspelling such as out strip_lft.bmp splash.bmp also returns 2 today, though only because of the argument count. In the new code CheckNames prints "artgen: no file called strip_lft.bmp", PrintUsage lists the valid names, and main returns 2. This check comes before the writing loop, so splash.bmp is not written either. I prefer that to writing the valid half of a request, because a build rule with a wrong name should fail before it touches the folder. CheckNames goes through all the names and does not stop at the first bad one, so two typos are reported in one run.

When only the folder is given, names is empty and each entry counts as wanted. The table keeps the order of the present calls, and the loop still evaluates WriteFile before combining it with ok. A failed write therefore does not stop the later files from being attempted, and the final status is still 1 if any write failed. Calling the program with no arguments still returns 2, although the usage text now has a second line with the file names.

A few inputs need a decision. A name given twice is written once, because the loop walks the table and not the arguments; for the same reason the order on the command line has no influence on the order of writing. An empty argument, for instance from a quoted shell variable that is unset, matches no entry and is rejected. That is safer than ignoring it, since ignoring it could turn a broken selection into a full regeneration. The names vector starts at argv + 2, which is valid because it is built only after argc has been checked to be at least 2.

The header comment is where the command line is documented, so it has to show the optional names and state what an unknown one does. No new include is needed: std::function, std::find and std::any_of come from functional and algorithm. The generators themselves are called with the same arguments as before, so the sizes, colours and sounds should not change by a single byte.

A test should first run the program with only a folder and check that all fourteen files appear. It should then name two files in an empty folder, for example sound_click.wav and launcher.ico, and check that exactly those two exist and that their bytes equal the ones from the full run. That comparison matters most, because it pins down that a file asked for by name comes out the same as in a full run. A last case should mix one valid and one unknown name in an empty folder, expect status 2, and confirm that the folder stays empty.

@@ -1,6 +1,6 @@
 // Generates the launcher's artwork and sounds at build time, so that no picture or sound is kept as a binary
 // in the sources:
-//   artgen <folder>
+//   artgen <folder> [file...]
 // writes splash.bmp (640 x 480, 24 bits, the ember glow behind a mountain keep), german_splash.bmp (the same
 // scene under a cold blue glow, so the localised picture is told apart at a glance), launcher.ico (16, 32 and
 // 48 pixel images, 32 bits with alpha), the three button strips strip_menu.bmp (488 x 35), strip_left.bmp and
@@ -8,6 +8,8 @@
 // banners 480banner.bmp (480 x 100) and 640banner.bmp (640 x 100), the trailer buttons' strips
 // thornkeepbutton.bmp (4 x 238 by 290) and ashenmerebutton.bmp (4 x 237 by 290), all 24 bits, and the menu's
 // sounds sound_hover.wav, sound_click.wav (16-bit stereo 48 kHz) and sound_slide.wav (16-bit mono 48 kHz).
+// With file names after the folder, only those files are written; a name that is not one of the above is an
+// error, and then nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -443,6 +445,36 @@
     return out;
 }
 
+// A file that artgen writes: its name in the folder and the function that makes its bytes.
+struct Artwork {
+    const char* name;
+    std::function<std::vector<uint8_t>()> make;
+};
+
+// Every file artgen can write, in the order of writing. The bytes are made only when make is called.
+std::vector<Artwork> AllArtwork() {
+    const Scene ember{{255, 110, 25}, {255, 190, 90}};
+    const Scene frost{{40, 130, 255}, {170, 220, 255}};
+    const Trailer thornkeep{{{200, 30, 40}, {255, 120, 110}}, {150, 40, 30}, 0};
+    const Trailer ashenmere{{{150, 150, 190}, {230, 230, 255}}, {110, 120, 150}, 300};
+    return {
+        {"splash.bmp", [=] { return SplashBitmap(ember); }},
+        {"german_splash.bmp", [=] { return SplashBitmap(frost); }},
+        {"launcher.ico", IconFile},
+        {"strip_menu.bmp", [] { return StripBitmap(122, Chevron::None); }},
+        {"strip_left.bmp", [] { return StripBitmap(35, Chevron::Left); }},
+        {"strip_right.bmp", [] { return StripBitmap(35, Chevron::Right); }},
+        {"ivl.bmp", [=] { return MenuBitmap(ember); }},
+        {"480banner.bmp", [=] { return BannerBitmap(ember, 480); }},
+        {"640banner.bmp", [=] { return BannerBitmap(ember, 640); }},
+        {"thornkeepbutton.bmp", [=] { return TrailerBitmap(thornkeep, 238); }},
+        {"ashenmerebutton.bmp", [=] { return TrailerBitmap(ashenmere, 237); }},
+        {"sound_hover.wav", HoverSound},
+        {"sound_click.wav", ClickSound},
+        {"sound_slide.wav", SlideSound},
+    };
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -451,31 +483,42 @@
     return static_cast<bool>(file);
 }
 
+void PrintUsage(const std::vector<Artwork>& artworks) {
+    std::fprintf(stderr, "usage: artgen <folder> [file...]\nfiles:");
+    for (const Artwork& artwork : artworks) std::fprintf(stderr, " %s", artwork.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports each name that belongs to no artwork; true when all of them are known.
+bool CheckNames(const std::vector<Artwork>& artworks, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(artworks.begin(), artworks.end(),
+                                       [&](const Artwork& artwork) { return name == artwork.name; });
+        if (!known) std::fprintf(stderr, "artgen: no file called %s\n", name.c_str());
+        ok = known && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <folder>\n");
+    const std::vector<Artwork> artworks = AllArtwork();
+    if (argc < 2) {
+        PrintUsage(artworks);
         return 2;
     }
     const std::string folder = argv[1];
-    const Scene ember{{255, 110, 25}, {255, 190, 90}};
-    const Scene frost{{40, 130, 255}, {170, 220, 255}};
-    bool ok = WriteFile(folder + "/splash.bmp", SplashBitmap(ember));
-    ok = WriteFile(folder + "/german_splash.bmp", SplashBitmap(frost)) && ok;
-    ok = WriteFile(folder + "/launcher.ico", IconFile()) && ok;
-    ok = WriteFile(folder + "/strip_menu.bmp", StripBitmap(122, Chevron::None)) && ok;
-    ok = WriteFile(folder + "/strip_left.bmp", StripBitmap(35, Chevron::Left)) && ok;
-    ok = WriteFile(folder + "/strip_right.bmp", StripBitmap(35, Chevron::Right)) && ok;
-    ok = WriteFile(folder + "/ivl.bmp", MenuBitmap(ember)) && ok;
-    ok = WriteFile(folder + "/480banner.bmp", BannerBitmap(ember, 480)) && ok;
-    ok = WriteFile(folder + "/640banner.bmp", BannerBitmap(ember, 640)) && ok;
-    const Trailer thornkeep{{{200, 30, 40}, {255, 120, 110}}, {150, 40, 30}, 0};
-    const Trailer ashenmere{{{150, 150, 190}, {230, 230, 255}}, {110, 120, 150}, 300};
-    ok = WriteFile(folder + "/thornkeepbutton.bmp", TrailerBitmap(thornkeep, 238)) && ok;
-    ok = WriteFile(folder + "/ashenmerebutton.bmp", TrailerBitmap(ashenmere, 237)) && ok;
-    ok = WriteFile(folder + "/sound_hover.wav", HoverSound()) && ok;
-    ok = WriteFile(folder + "/sound_click.wav", ClickSound()) && ok;
-    ok = WriteFile(folder + "/sound_slide.wav", SlideSound()) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);  // empty: write every file
+    if (!CheckNames(artworks, names)) {
+        PrintUsage(artworks);
+        return 2;
+    }
+    bool ok = true;
+    for (const Artwork& artwork : artworks) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), artwork.name) != names.end();
+        if (wanted) ok = WriteFile(folder + "/" + artwork.name, artwork.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
